PathBytesOf gives up too early when a folder's name is not valid UTF-8. If two folders side by side both read as the same run of U+FFFD, a book chosen inside either one comes back as a path that usually doesn't exist, even when just one of those folders holds a file of that name. Names from Korean archives make this likely, since short CP949 names easily read alike. Please use the rest of the chosen path to decide which folder was meant. When more than one file on disk still fits, keep returning the path as Qt encodes it.

PathBytesOf has to undo a lossy step: Qt reads each byte it can't decode as U+FFFD, and the function looks for the real name among the folder's entries. It resolves the folder first, by calling itself, and then asks EntryNamed for the file inside it. EntryNamed returns a name only when exactly one entry matches, and an empty string otherwise. That is the right rule for the last component, because two equal readings there can't be told apart.

For a folder in the middle of the path, the same rule decides too soon. The recursive call must return one string, so an ambiguous folder collapses to its encodeName bytes before anything looks at what the candidates contain. The next component is often the very evidence that would settle the question, but by then the candidates are gone.

Take /books with two folders, one named by the bytes B0 A1 and the other by B3 AA, which are one-syllable CP949 names. None of those four bytes can start a UTF-8 sequence, so both names read as two U+FFFD. Suppose only the first folder holds one.txt, and the dialog returns that path. At present EntryNamed counts two matches in /books, so the folder becomes the literal encoding of two U+FFFD, EF BF BD twice. Opening that folder fails and the caller gets a path to nothing. The reader passes a file dialog's result through this function before choosing a book, so the choice most likely fails to open.

The fix is to carry all candidates down the path and judge only at the end. A helper, PathsReadAs, returns the paths that Qt would read as the given one, and AddEntriesNamed collects the matches of one folder into a vector. For the example, the folder step yields both real folders, the file step finds one.txt only in the first, and the single remaining path is /books, then B0 A1, then one.txt. A candidate that is a plain file drops out by itself, since opendir fails on it.

I considered keeping the recursion as it is and having EntryNamed look one level ahead. That would handle one ambiguous folder directly above the file, but not two ambiguous levels in a row, where the evidence may sit further down. Carrying the candidates handles any depth with the same small loop. The extra cost is one directory listing per candidate folder, and it arises only when names really collide. A path that exists and holds no U+FFFD still returns at once without a listing.

The fallbacks need care. When no entry matches, PathsReadAs returns the encoded bytes as its only path. That keeps the present result for a file that does not exist, and it also keeps working for a folder whose parent can't be listed but which opens under its encoded name. When several full paths remain, PathBytesOf returns the encodeName bytes, as it does now for two files in one folder. If both folders in the example held one.txt, the answer would therefore be the encoded path before and after.

One corner does shift. A folder may literally be named with U+FFFD characters and stand beside another that merely reads that way. Today the literal one wins by accident, because its encoded bytes happen to open. With the candidates kept, both are searched. If the chosen name fits a file in only one of them, that file is returned, and if it fits in both, the encoded path is, which follows the rule that an ambiguous name is not guessed.

Tests should pin down the example with the file in just one of two folders that read alike, and the case where both hold it, which must give the encoded path. A third should nest two ambiguous levels with a single file at the bottom, and a fourth should put a plain file beside the folder under an equal reading. These need a file system that accepts names that are not UTF-8, so they probably have to be skipped where creating such a name fails.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -16,41 +17,51 @@
     return ::lstat(path.c_str(), &named) == 0;
 }
 
-// The one entry of folder whose name Qt reads as name; empty when none or several do, since
-// then the name can't tell which entry the user chose.
-std::string EntryNamed(const std::string& folder, const QString& name) {
+// Adds to paths the path of each entry of folder whose name Qt reads as name; nothing when
+// folder can't be listed, as when it is a file.
+void AddEntriesNamed(const std::string& folder, const QString& name,
+                     std::vector<std::string>& paths) {
     DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
     if (!dir)
-        return {};
-    std::string found;
-    int matches = 0;
+        return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (QFile::decodeName(entry->d_name) == name && ++matches == 1)
-            found = entry->d_name;
+        if (QFile::decodeName(entry->d_name) == name)
+            paths.push_back(folder + '/' + entry->d_name);
     }
     ::closedir(dir);
-    return matches == 1 ? found : std::string();
+}
+
+// The paths on disk that Qt reads as path; the bytes of encodeName alone when none is found.
+std::vector<std::string> PathsReadAs(const QString& path) {
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    // Qt reads each byte it can't decode as U+FFFD, so a name holding one may stand for
+    // another file than the one whose bytes encodeName gives back, even one that exists.
+    if (path.isEmpty() || (Exists(bytes) && !path.contains(QChar::ReplacementCharacter)))
+        return {bytes};
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    const QString folder = info.absolutePath();
+    if (name.isEmpty() || folder == info.absoluteFilePath())
+        return {bytes}; // the root, or a path ending in a slash
+    // The folder's own name may have been read with losses too and stand for several folders;
+    // those that hold no entry of this name drop out here.
+    std::vector<std::string> paths;
+    for (std::string folderBytes : PathsReadAs(folder)) {
+        if (!folderBytes.empty() && folderBytes.back() == '/')
+            folderBytes.pop_back();
+        AddEntriesNamed(folderBytes, name, paths);
+    }
+    if (paths.empty())
+        paths.push_back(bytes);
+    return paths;
 }
 
 } // namespace
 
 std::string PathBytesOf(const QString& path) {
-    std::string bytes = QFile::encodeName(path).toStdString();
-    // Qt reads each byte it can't decode as U+FFFD, so a name holding one may stand for
-    // another file than the one whose bytes encodeName gives back, even one that exists.
-    if (path.isEmpty() || (Exists(bytes) && !path.contains(QChar::ReplacementCharacter)))
-        return bytes;
-    const QFileInfo info(path);
-    const QString name = info.fileName();
-    const QString folder = info.absolutePath();
-    if (name.isEmpty() || folder == info.absoluteFilePath())
-        return bytes; // the root, or a path ending in a slash
-    // The folder's own name may have been read with losses too.
-    std::string folderBytes = PathBytesOf(folder);
-    if (!folderBytes.empty() && folderBytes.back() == '/')
-        folderBytes.pop_back();
-    const std::string entry = EntryNamed(folderBytes, name);
-    return entry.empty() ? bytes : folderBytes + '/' + entry;
+    const std::vector<std::string> paths = PathsReadAs(path);
+    // When several paths are left, nothing tells which one the user chose.
+    return paths.size() == 1 ? paths.front() : QFile::encodeName(path).toStdString();
 }
 
 QString ReadableName(std::string_view nameBytes) {
